When a balance sheet form's headings or totals do not match its statement layout, finding the fault is guesswork. A heading on the wrong side vanishes silently, and a total line without a formula stays blank. A missing layout is dereferenced as a null pointer, and a total in neither half gives a bare std::out_of_range. Report these cases, and also total terms missing from the total's half and a half that does not end in a total, naming the template sheet and the line or half concerned. A missing layout should raise a descriptive exception. Correct forms must produce the same sheets as today.

The routine depends on two sets of data agreeing with each other: the statement layout found by name, and the heading and total tables of the form. They are linked only by line numbers, so a layout that is renumbered without its tables goes wrong here. At present the code says very little when that happens, and what it does say does not identify the form.

The worst case is the lookup itself. findStatementLayout is documented to return nullptr when no chart column routes into a template sheet, yet writeBalanceSheetForm passes *layout straight to halfRows. An absent layout is therefore undefined behaviour, most likely a crash with no hint of the name that was looked up. I check the pointer and throw std::logic_error with the template sheet in the message. No sheet can be completed without a layout, so a warning alone is not enough.

Headings fail more quietly. halfRows compares heading.beforeLine only with the line numbers of the side it is collecting, so a heading with a number from the other side, or one that no longer exists, never reaches rows. Suppose the heading 流动负债： with beforeLine 32 is given to the left half of 资产负债表模板01, while line 32 is on the right. Today the left half is written without it and nothing is reported. With the change the sheet is the same, but the log says "资产负债表模板01 heading 流动负债： is not printed: line 32 is not in the left half".

I make that a warning and not an exception on purpose. The sheet is still usable without a heading, and throwing would turn a cosmetic fault into a failure to write the template at all. findStatementLine gives me the line and its side directly, so the collecting loop in halfRows does not have to record which headings it used.

The same function is the right place for one more check. The last row of each half is treated as the grand total, so a layout whose half ends in an ordinary line would put the wrong row at the bottom. The last entry in rows is always a numbered line, because a heading is pushed only just before its line, so I can look that number up and test for LineKind::Total. An empty half also fails this test, and the wording "does not end with a total line" is true for it as well.

For the totals there are three separate mismatches. The first is a total whose number is in neither half. onLeft is then false, rows refers to rightRows, and rows.at throws std::out_of_range with whatever text the standard library supplies. I keep the exception type, so any handler for it still works, but I throw it explicitly with the sheet name and the line number in the message. With total line 99 in neither half, the text becomes "资产负债表模板01: total line 99 is in neither half".

The second is a term that its own half does not have. Take total line 19 with the terms "+17-18" when line 19 and line 17 are on the left but line 18 is not. Today those terms go to totalFormula without comment. Now termsWithoutRow returns "18", and the warning reads "资产负债表模板01 total line 19 names lines missing from the left half: 18". If both 17 and 18 were missing, it would list "17, 18", which saves repairing one number only to run into the next.

I still call totalFormula after that warning instead of throwing myself. It probably throws on an unknown line number, but that is its decision and should be checked in its implementation before anyone relies on it. Logging first means the useful information is recorded whichever way it behaves, and no exception that callers get today is replaced by a different one.

The third is the reverse: a line of kind LineKind::Total that no entry in form.totals mentions. This routine sets no formula for such a line, so its amount cells stay blank and the user sees a total that never adds up. I compare layout->lines with form.totals before the formulas are written, so that these warnings also appear when a later total throws. If one of the present forms has such a line, it will now produce a warning, which is the intended effect, because that kind is documented as the template's own formula.

termsWithoutRow has to read the signed list itself, since totalFormula returns only the finished formula. It collects digits into a number and closes the term at any other character and once more at the end, so the last term is not lost. The leading sign closes an empty term, which the test for zero skips. Zero is safe for this purpose because headings use it and writeHalf keeps it out of the map.

The warnings go through one Qt logging category, balanceSheetLog, so they can be filtered apart from other output. I use noquote so that the Chinese names and headings are printed plainly. The drawback is that a mismatch is logged each time its template is written, which I accept, because a correct form logs nothing and a faulty one should stay noticeable. The comment on SectionHeading needs mending too, since a misplaced heading is no longer dropped without notice.

Tests should first write all six templates and expect no message in this category, which checks that the tables and layouts agree. The cells and formulas should also be the same as before, since the checks only read the rows and tables. The faulty cases are harder to reach, because the form struct and the helpers are internal to this source file. Exercising them means temporarily altering a table, for example moving a heading to the other side, and confirming that the message names the right sheet, line and half.

@@ -10,9 +10,13 @@
 #include "templates/data/statement_lines.h"
 #include "templates/sheets/statement_template_parts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace templates {
 namespace {
@@ -44,7 +48,7 @@
 // A heading row without a line number, before the given line of its half.
 struct SectionHeading {
     // Compared with the line numbers of one half only; a heading placed in the table of the wrong
-    // side would not be printed.
+    // side is not printed, and halfRows logs a warning that names it.
     int beforeLine;
     QStringView text;
 };
@@ -66,6 +70,33 @@
     if (line.kind == LineKind::Breakdown)
         return QStringLiteral("　　") + line.label.toString();
     return line.label.toString();
+}
+
+// Takes the mismatches between a form's tables and its layout. Each message begins with the template
+// sheet, because all forms share the routine below.
+Q_LOGGING_CATEGORY(balanceSheetLog, "templates.balancesheet")
+
+const char* sideName(StatementSide side) {
+    return side == StatementSide::Left ? "left" : "right";
+}
+
+// The line numbers in terms that have no row in rowOfLine, as "17, 18"; empty when all have one.
+QString termsWithoutRow(QStringView terms, const std::map<int, int>& rowOfLine) {
+    QStringList missing;
+    int line = 0;
+    const auto closeTerm = [&] {
+        if (line != 0 && !rowOfLine.contains(line))
+            missing << QString::number(line);
+        line = 0;
+    };
+    for (const QChar character : terms) {
+        if (character.isDigit())
+            line = line * 10 + character.digitValue();
+        else
+            closeTerm();
+    }
+    closeTerm();
+    return missing.join(QStringLiteral(", "));
 }
 
 struct HalfRow {
@@ -87,6 +118,18 @@
         }
         rows.push_back({lineLabel(line), line.number});
     }
+    for (const SectionHeading& heading : headings) {
+        const StatementLine* line = findStatementLine(layout, heading.beforeLine);
+        if (!line || line->side != side)
+            qCWarning(balanceSheetLog).noquote()
+                << layout.templateSheet << "heading" << heading.text << "is not printed: line"
+                << heading.beforeLine << "is not in the" << sideName(side) << "half";
+    }
+    // The last row is never a heading, since a heading is only added together with its line.
+    const StatementLine* last = rows.empty() ? nullptr : findStatementLine(layout, rows.back().line);
+    if (!last || last->kind != LineKind::Total)
+        qCWarning(balanceSheetLog).noquote()
+            << layout.templateSheet << "the" << sideName(side) << "half does not end with a total line";
     return rows;
 }
 
@@ -130,6 +173,9 @@
                   HeadingRow, lastColumn);
 
     const StatementLayout* layout = findStatementLayout(form.templateSheet);
+    if (!layout)
+        throw std::logic_error(
+            QStringLiteral("%1: no statement layout has this name").arg(form.templateSheet).toStdString());
     const std::vector<HalfRow> left = halfRows(*layout, StatementSide::Left, form.leftHeadings);
     const std::vector<HalfRow> right = halfRows(*layout, StatementSide::Right, form.rightHeadings);
     // The longer half sets the height, counting its headings; both halves are then written against
@@ -140,11 +186,29 @@
     writeHalf(sheet, left, A, lastRow, leftRows);
     writeHalf(sheet, right, E, lastRow, rightRows);
 
+    // A total line that the form's totals leave out gets no formula, and its amounts stay blank.
+    for (const StatementLine& line : layout->lines) {
+        const bool hasFormula = std::ranges::any_of(
+            form.totals, [&line](const TotalLine& total) { return total.line == line.number; });
+        if (line.kind == LineKind::Total && !hasFormula)
+            qCWarning(balanceSheetLog).noquote()
+                << form.templateSheet << "total line" << line.number << line.label << "has no formula";
+    }
     for (const TotalLine& total : form.totals) {
-        // A total not found on the left is taken to be on the right. A number that is in neither
-        // half makes rows.at throw std::out_of_range.
+        // A total not found on the left is taken to be on the right.
         const bool onLeft = leftRows.contains(total.line);
         const std::map<int, int>& rows = onLeft ? leftRows : rightRows;
+        if (!rows.contains(total.line))
+            throw std::out_of_range(QStringLiteral("%1: total line %2 is in neither half")
+                                        .arg(form.templateSheet)
+                                        .arg(total.line)
+                                        .toStdString());
+        // Logged before totalFormula has to deal with the unknown line numbers.
+        const QString missing = termsWithoutRow(total.terms, rows);
+        if (!missing.isEmpty())
+            qCWarning(balanceSheetLog).noquote()
+                << form.templateSheet << "total line" << total.line << "names lines missing from the"
+                << sideName(onLeft ? StatementSide::Left : StatementSide::Right) << "half:" << missing;
         const std::array<int, 2> columns = onLeft ? std::array<int, 2>{C, D} : std::array<int, 2>{G, H};
         for (const int column : columns)
             sheet.cell(rows.at(total.line), column).setFormula(totalFormula(column, total.terms, rows));
